The case table checks each failure by calling the error handler directly, while the program always reaches a handler through the trap. Nothing shows that each outcome in the table still holds there: a retried step running twice, a skipped one once, and the end of the program or the jump to the report menu coming out of the step. It is also unchecked what code, location and detail the trap passes on, that a newly installed handler replaces the old one, and that memory running out without a handler reaches the caller. Please cover these cases, keeping the existing checks.

The table test builds a ProgramErrorHandler and a RunTimeError and calls handler.handle(error, kLocation) itself. That is a good check of the messages and keys, but it stops at the handler's own answer. Outcome::Retry is translated into Result::Retry on the spot, and no step is run again. The test would pass just the same if the trap ignored the answer.

In the program a handler is only useful behind Trap::step, which catches the failure, asks the handler in force and then loops, returns false or lets an exception out. Whether a case ends the way the table says therefore depends on two pieces working together. I want the table's expected results to be checked against that combination as well as against the handler alone.

The cause of the gap is partly the shape of the present test. The try block with its handlers for ProgramEnd, Jump and ScriptEnded is written into the body of MessageKeysAndOutcome, so a second test over the same table would need its own copy. Two copies of that mapping could drift apart, and then the same Result would mean different things in each test.

So I start by moving the mapping into HandlerFixture as a member template, resultOf. It runs a callable that returns a Result and turns each of the three exceptions into the matching value. ProgramEnd gives Result::End, Jump gives Result::ReportMenu and ScriptEnded gives Result::StillWaiting. The ended program is kept in an optional member named end, because the direct test goes on to examine its contents.

One detail changes with the move. The present code uses ASSERT_EQ on jump.place, and that macro contains a plain return, which does not compile in a function that returns a value. In resultOf it becomes EXPECT_EQ. A jump to a wrong place still fails the test; the only difference is that the remaining checks also run, which does no harm here.

The member is called end so that the later code in MessageKeysAndOutcome can keep using that name. GoogleTest makes a new fixture object for each test, so the optional starts empty every time and nothing carries over from one case to the next. The local result can become const, since it is now initialised once from the call.

The second table test, TrapFollowsTheOutcome, types the same keys, installs the same kind of handler in a Trap and runs a step that fails on its first run only. If the step finishes, the failure must have been retried, so the callable returns Result::Retry. If step returns false, it was skipped. Everything else comes out as an exception, and resultOf sorts it.

The run counter is what gives this test its value. For a case whose expected result is Result::Retry, the body throws on run 1, the handler answers Outcome::Retry, the body finishes on run 2, and runs must be 2. For a case that ends the program, ProgramEnd leaves the step after run 1, so runs must be 1 and end must hold a value. Under the present test neither case has a step to count.

I also compare rows 23 and 25 with the table again in the trapped run. It costs two lines, and it shows that the trap passes the right code and location, since a message that contains either would come out wrong otherwise. I leave the tones and colours to the direct test: they belong to the handler, and repeating them here would only make failures noisier.

An alternative is to replace the direct call with the trapped one and keep a single test. I prefer both. When only the trapped test fails, the fault is probably in the trap; when both fail, it is probably in the handler. Merging them would lose that distinction, and the direct test would no longer state what handle itself returns.

The table cannot show everything about the trap, because the real handlers turn what they receive into screen text. For the exact arguments I add a small RecordingHandler. It writes each failure down as code, location and detail, answers Retry to a given number of failures and Skip to the rest. Making the outcomes a count rather than a list keeps it short and guarantees that a step which always fails still terminates.

With two retries allowed, I run a step that throws RunTimeError 71 with "drive door", then std::bad_alloc, then RunTimeError 61 with "no space". The trap reports exhausted memory as code 7 with the detail "out of memory", so the recorded texts must be "71 at 4240: drive door", "7 at 4240: out of memory" and "61 at 4240: no space". The step must return false after exactly 3 runs. This also pins down repeated retries and a retry after std::bad_alloc.

The other new test installs one handler, lets a step at location 10 fail, installs a second handler and lets a step at location 20 fail once. The first handler must hold only "62 at 10: input" and the second only "63 at 20: record". Using different codes, locations and details means that a mix-up shows directly in the compared vectors. The second handler retries, so its step must have run twice.

Finally, the Trap called bare, which has no handler, is only tried with a RunTimeError at present. Trap::step has a separate branch for std::bad_alloc, with its own test for a missing handler, so I add that case beside the existing one and expect std::bad_alloc itself, not a translated RunTimeError. The comment at the top needs to describe the wider coverage, and the recorded vectors need the vector header. Nothing outside the tests has to change, because Trap and ErrorHandler already offer everything that these checks use.

@@ -1,13 +1,15 @@
 // The shared error handlers: for every code they tell apart, the message on
 // the red prompt line (or row 25), the keys they wait for and the outcome, in
-// the filing program and in the report; and the trap running a step again,
-// skipping it or leaving.
+// the filing program and in the report, asked directly and through the trap,
+// which runs the step again, skips it or lets through what they throw; and
+// what the trap hands to the handler in force.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/script_console.h"
 #include "console/text_console.h"
@@ -96,6 +98,24 @@
     return std::string(withoutTrailingBlanks(console.screen().rowText(r)));
   }
 
+  // How `failing` ended: what it returns, or what the exception that came out
+  // of it stands for. The program's end is kept in `end`.
+  template <class Failing>
+  Result resultOf(Failing&& failing) {
+    try {
+      return failing();
+    } catch (const ProgramEnd& ended) {
+      end = ended;
+      return Result::End;
+    } catch (const Jump& jump) {
+      EXPECT_EQ(jump.place, Place::ReportMenu);
+      return Result::ReportMenu;
+    } catch (const ScriptEnded&) {
+      return Result::StillWaiting;
+    }
+  }
+
+  std::optional<ProgramEnd> end;
   TempDir dir;
   ScriptConsole script;
   MemoryPrinter printer;
@@ -111,18 +131,9 @@
   console.setColor(14, 1);
   ProgramErrorHandler handler(console, c.kind);
   const RunTimeError error(c.code, "what the platform said");
-  Result result = Result::StillWaiting;
-  std::optional<ProgramEnd> end;
-  try {
-    result = handler.handle(error, kLocation) == Outcome::Retry ? Result::Retry : Result::Skip;
-  } catch (const ProgramEnd& ended) {
-    result = Result::End;
-    end = ended;
-  } catch (const Jump& jump) {
-    ASSERT_EQ(jump.place, Place::ReportMenu);
-    result = Result::ReportMenu;
-  } catch (const ScriptEnded&) {
-  }
+  const Result result = resultOf([&] {
+    return handler.handle(error, kLocation) == Outcome::Retry ? Result::Retry : Result::Skip;
+  });
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(row(23), c.row23);
   EXPECT_EQ(row(25), c.row25);
@@ -157,6 +168,27 @@
     EXPECT_NE(end->farewell.find("vocabolo: what the platform said"), std::string::npos);
     EXPECT_EQ(end->farewell.find("vocabolo-check") != std::string::npos, c.code == 51);
   }
+}
+
+// The same failures inside a step that fails on its first run only.
+TEST_P(HandlerTable, TrapFollowsTheOutcome) {
+  const Case& c = GetParam();
+  script.type(c.keys);
+  ProgramErrorHandler handler(console, c.kind);
+  Trap trap;
+  trap.install(handler);
+  int runs = 0;
+  const Result result = resultOf([&] {
+    const bool finished = trap.step(kLocation, [&] {
+      if (++runs == 1) throw RunTimeError(c.code, "what the platform said");
+    });
+    return finished ? Result::Retry : Result::Skip;
+  });
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(runs, c.result == Result::Retry ? 2 : 1);
+  EXPECT_EQ(end.has_value(), c.result == Result::End);
+  EXPECT_EQ(row(23), c.row23);
+  EXPECT_EQ(row(25), c.row25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, HandlerTable, ::testing::ValuesIn(kCases),
@@ -190,6 +222,57 @@
 
   Trap bare;  // no handler: the failure goes on to the caller
   EXPECT_THROW(bare.attempt(kLocation, [] { throw RunTimeError(61); }), RunTimeError);
+  EXPECT_THROW(bare.attempt(kLocation, [] { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+// Writes down each failure as "code at location: detail"; answers Retry to
+// the first `retries` of them and Skip to the rest.
+class RecordingHandler : public ErrorHandler {
+ public:
+  explicit RecordingHandler(std::size_t retries) : retries_(retries) {}
+  Outcome handle(const RunTimeError& error, int location) override {
+    failures.push_back(std::to_string(error.code()) + " at " + std::to_string(location) + ": " +
+                       error.what());
+    return failures.size() <= retries_ ? Outcome::Retry : Outcome::Skip;
+  }
+
+  std::vector<std::string> failures;
+
+ private:
+  std::size_t retries_;
+};
+
+TEST(TrapSteps, EachFailureReachesTheHandlerWithItsLocation) {
+  RecordingHandler handler(2);
+  Trap trap;
+  trap.install(handler);
+  int runs = 0;
+  EXPECT_FALSE(trap.step(kLocation, [&] {
+    ++runs;
+    if (runs == 1) throw RunTimeError(71, "drive door");
+    if (runs == 2) throw std::bad_alloc();
+    throw RunTimeError(61, "no space");
+  }));
+  EXPECT_EQ(runs, 3);
+  const std::vector<std::string> expected = {
+      "71 at 4240: drive door", "7 at 4240: out of memory", "61 at 4240: no space"};
+  EXPECT_EQ(handler.failures, expected);
+}
+
+TEST(TrapSteps, TheHandlerInstalledLastIsAsked) {
+  RecordingHandler first(0);
+  RecordingHandler second(1);
+  Trap trap;
+  trap.install(first);
+  trap.attempt(10, [] { throw RunTimeError(62, "input"); });
+  trap.install(second);
+  int runs = 0;
+  trap.attempt(20, [&] {
+    if (++runs == 1) throw RunTimeError(63, "record");
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(first.failures, std::vector<std::string>{"62 at 10: input"});
+  EXPECT_EQ(second.failures, std::vector<std::string>{"63 at 20: record"});
 }
 
 }  // namespace
